`zoza directory export` can only write its LDIF to a file, so an administrator who wants to pipe the directory into another program has to go through a temporary file. Passing `-` as FILE does not help: it is taken as an ordinary file name.

Make `zoza directory export -` write the LDIF to standard output. The output must hold the LDIF and nothing else, so the summary line and anything the platform prints during the command belong on standard error. The help for FILE should mention `-`. Exports to any other path stay as they are.

`RunExport` builds the whole LDIF in the string `ldif` and then hands it to `WriteFileAtomic(file, ldif)` whatever `file` holds. The value `-` gets no special treatment there or in the callback, so it is just a relative path. The summary then goes to `std::cout`, which is harmless while the result is a file but would corrupt the result if both shared one stream.

Naming a device path instead of `-` is no real way out either. `WriteFileAtomic` replaces its target through a temporary file in the same folder, which is the right behaviour for a file and the wrong one for a stream. Standard output therefore needs its own route, chosen by an explicit argument, and `-` is the usual spelling for that.

`cli.h` already has both pieces for this. `WriteOutput` sends data to a given descriptor when the path is `-`, and `StdoutForMessageOnly` points descriptor 1 at standard error while keeping the real standard output available through `fd()`. Using them is better than printing `ldif` to `std::cout` and dropping the summary, because the platform may print console lines of its own during the command, and those would land in the middle of the LDIF. With the redirection active, the existing `std::cout` summary reaches standard error without a second print statement.

The order of the objects in the callback matters. The redirection has to start before `session.Open`, so that start-up messages are covered, and it has to end after the session is destroyed, so that shutdown messages are covered too. Declaring the `StdoutForMessageOnly` object before the `PlatformSession` gives both, since locals are destroyed in reverse order. `RunExport` then needs the saved descriptor, so it takes one more parameter. It sits in an unnamed namespace, so its signature matters to no other file.

I do not want to send every path through `WriteOutput`, although it also writes files whole or not at all. `WriteFileAtomic` is documented to create missing folders, and the description of `WriteOutput` makes no such promise, so switching could break an export into a new folder. Only `-` takes the new route. An empty FILE also stays with `WriteFileAtomic`, even though `WriteOutput` would treat it as standard output: an empty shell variable should not silently change where the directory goes.

Take a directory with 3 people, 1 group and 1 server. Today `directory export -` passes `-` to `WriteFileAtomic`, and on success standard output holds only "Exported 3 people, 1 groups and 1 servers to -". After the change, standard output holds the LDIF alone, and standard error gets "Exported 3 people, 1 groups and 1 servers to standard output". With `out.ldif` as FILE, the redirection is inactive, the file is written as before and the summary still ends in "to out.ldif" on standard output.

Failure differs slightly between the two routes. A failed file write leaves an earlier file alone, but a stream may already have delivered part of the text when the write fails, so the comment beside the write has to say so. The exit code is the signal a pipeline can rely on: `Fail` returns `kExitFailed`, with "cannot write standard output" as the text. If `NSFDbOpen` or `ExportDirectory` fails, the function returns before any LDIF is written, so standard output stays empty. One visible consequence is that a file really called `-` now has to be given as `./-`.

A test should run the export with `-`, capture the two streams separately, and check that standard output equals the content an export to a normal path produces, that the summary appears only on standard error, and that no file named `-` is created. A second case should export to a normal path and check that the summary is still on standard output. A third should make opening `names.nsf` fail with `-` given, and expect exit code 1 with an empty standard output.

@@ -21,6 +21,9 @@
 
 // An LDIF file is read up to this size (a directory of a few hundred thousand people).
 constexpr size_t kMaxLdifBytes = 1u << 30;
+
+// The FILE of `directory export` that means standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
 
 // Options of `directory import`, which CLI11 fills while parsing; the mail template starts as
 // "StdR85Mail" and is shown as the default in help.
@@ -90,7 +93,10 @@
 // Without --group-base, the base is derived from this server's organisation. For example,
 // "CN=Srv/OU=Mail/O=Acme" has its first "/o=" before "O=Acme", so only "O=Acme" goes to
 // CanonicalToDn and the OU is dropped. A name without "/o=" gives an empty base.
-int RunExport(const std::string& file, std::string group_base, bool base_given) {
+//
+// When `file` is kStandardOutput the LDIF goes to the descriptor `stdout_fd`, and the caller has
+// already turned std::cout to standard error; for any other file `stdout_fd` is not used.
+int RunExport(const std::string& file, std::string group_base, bool base_given, int stdout_fd) {
   if (!base_given) {
     std::string server;
     (void)platform::AddInGetServerName(&server);  // without a name, groups have no base
@@ -108,10 +114,16 @@
   DirectoryStats stats;
   st = ExportDirectory(names.get(), group_base, &ldif, &stats);
   if (st != platform::NOERROR) return Fail("export failed", st);
-  // A write failure leaves any earlier file at that path as it was; no status is available here.
-  if (!WriteFileAtomic(file, ldif)) return Fail("cannot write " + file);
+  const bool to_stdout = file == kStandardOutput;
+  const std::string target = to_stdout ? "standard output" : file;
+  // A write failure leaves any earlier file at that path as it was, while standard output may
+  // already have received a part of the LDIF; no status is available here in either case.
+  const bool written =
+      to_stdout ? WriteOutput(file, ldif, stdout_fd) : WriteFileAtomic(file, ldif);
+  if (!written) return Fail("cannot write " + target);
+  // After an export to standard output this line appears on standard error.
   std::cout << "Exported " << stats.people << " people, " << stats.groups << " groups and "
-            << stats.servers << " servers to " << file << "\n";
+            << stats.servers << " servers to " << target << "\n";
   return 0;
 }
 
@@ -155,16 +167,21 @@
   };
   auto eargs = std::make_shared<ExportArgs>();
   CLI::App* exp = dir->add_subcommand("export", "Export names.nsf as LDIF");
-  exp->add_option("FILE", eargs->file, "LDIF file to write")->required();
+  exp->add_option("FILE", eargs->file, "LDIF file to write, or - for standard output")
+      ->required();
   // The Option pointer is kept so the callback can tell an explicit `--group-base ""` from an
   // omitted option.
   CLI::Option* base = exp->add_option(
       "--group-base", eargs->group_base,
       "DN under which groups are written (default: ou=Groups under the server's organisation)");
   exp->callback([&ctx, eargs, base] {
+    // Declared before the session and so destroyed after it: what the platform prints while it
+    // starts or stops does not mix with LDIF on standard output either.
+    StdoutForMessageOnly messages(eargs->file == kStandardOutput);
     PlatformSession session;
     ctx.exit_code = session.Open(DataDir(ctx))
-                        ? RunExport(eargs->file, eargs->group_base, base->count() > 0)
+                        ? RunExport(eargs->file, eargs->group_base, base->count() > 0,
+                                    messages.fd())
                         : kExitFailed;
   });
 }
